Several mathematics functions in the runtime hide a failed calculation or return an arbitrary value. NQ_Round, NQ_Floor and NQ_Ceil convert any decimal to an integer, even one that is too large or not a number. NQ_Abs overflows on the lowest integer. NQ_Max and NQ_Min can drop a value that is not a number, depending on argument order. NQ_StdDev reports 0 when its variance is not a number, and NQ_Variance can come out slightly negative. Give these cases predictable results, so that program authors can trust or recognise what they get. Ordinary results must stay unchanged.

The common thread is that these functions assume their arithmetic succeeded. NQ_Round, NQ_Floor and NQ_Ceil each end in a plain cast from a floating-point result to intptr_t. C++ leaves that cast undefined when the value does not fit or is not a number, so the result depends on the processor and the compiler. A generated program then carries on with an integer that has nothing to do with its input.

NQ_Ceil(1e20) shows the effect. With a 64-bit intptr_t, 1e20 is far above the highest integer, and the cast typically produces -9223372036854775808 on x64, so a huge positive input becomes a huge negative result. I want 9223372036854775807 there, the nearest integer that exists. NQ_Floor(-1e20) should likewise give the lowest integer. Ordinary inputs such as 2.5 still go through the same rounding and the same cast.

For a value that is not a number there is no nearest integer, so I choose 0. NQ_Mod, right beside these functions, already answers a zero divisor with 0, so an author meets the same convention. Throwing an exception is the obvious alternative, but nothing in these functions signals failure that way. A generated program probably has no handler for it, and a bad number would then end the whole program.

The bounds need care. The highest 64-bit integer is not exactly representable as a double and rounds up to a power of two, so comparing against it with a simple greater-than test would let that power of two reach the cast. The lowest integer is itself a negated power of two and converts exactly. I therefore derive both limits from it: anything below it saturates downwards, and anything at or above its negation saturates upwards. The same code is correct when intptr_t has 32 bits. The check has to follow the rounding, because there 2147483647.5 is below the limit and only exceeds it once it is rounded. This relies on NQ_RoundHalfAway returning a double, which the existing cast suggests but which still has to be checked.

NQ_Abs has the integer version of the same problem. It negates every negative integer, and the lowest value has no positive counterpart. For a 32-bit int, NQ_Abs(-2147483648) is signed overflow and usually returns the same negative number. Returning 2147483647 is off by one, but it is non-negative and keeps the result type. Widening the result would be exact for int, but it would change the deduced type for every caller and would not help long long.

The result type of NQ_Abs deserves attention, because the function deduces it. Today the conditional expression promotes bool and the short integer types to int. I compute in the promoted type explicitly, so that both return statements agree and callers receive the type they already get. It also means that a short at its own minimum is not clamped, since its absolute value fits in an int.

NQ_Max and NQ_Min pass their decimal branch to std::max and std::min. Those functions compare once and keep the first argument when the comparison is false, and any comparison with a value that is not a number is false. So NQ_Max(NaN, 5.0) is NaN, while NQ_Max(5.0, NaN) is 5.0. Longer argument lists fold pairwise, so a bad value can disappear in the middle of a list. Only the second argument needs a check, because the first already survives. After the change both orders give NaN, and the integer branch is untouched because integers have no such value.

NQ_StdDev hides a failure more directly. It passes the variance to std::max with 0.0 as the first argument, which is exactly the order that discards NaN. For the array {1e200, 3e200}, the sum of squares overflows to infinity and so does the square of the mean, so their difference is NaN and NQ_StdDev reports 0. That claims the two values are identical. With the change the result is NaN, which at least says that the calculation failed.

The clamp does have a legitimate purpose, because rounding can push a true zero slightly below zero. For three values of 0.1, the mean of the squares minus the square of the mean is about -1.7e-18 in double arithmetic. NQ_StdDev turns that into 0, but NQ_VarianceOf returns it as it is, and a negative variance is impossible. I move the clamp into NQ_VarianceOf and write it as a test for less than zero. A negative result becomes 0, NaN passes through, and NQ_StdDev can take the square root directly.

I considered scaling the values before squaring them, so that {1e200, 3e200} would give its real deviation. That is a different algorithm, and it could alter the last digits of ordinary results unless it ran only as a fallback. The need here is to stop reporting a false 0, so I leave the formula alone. A variance that overflows to infinity without becoming NaN stays infinite.

NQ_StdDev also accepts a number of decimals and then sends its result through NQ_RoundTo. Now that NaN can arrive there, NQ_RoundTo should return a value that is not finite unchanged instead of relying on how NQ_RoundDecimals treats it. Such a value has no decimals to round. Finite values still take the existing path, with the decimals limited to 0 through 15.

Tests should pin the integer limits on both sides, NaN giving 0 in all three conversions, and NQ_Abs on the lowest int and the lowest long long. NQ_Max and NQ_Min need NaN in each position, including the middle of three values. For the statistics, {1e200, 3e200} should give NaN from NQ_StdDev with and without decimals, and three values of 0.1 should give a variance of exactly 0. A few ordinary inputs, such as 2.5 and -2.5 for NQ_Round, should confirm that nothing else moves.

@@ -350,6 +350,7 @@
 }
 
 // NQ_RUNTIME_SECTION: mathematics
+#include <limits>
 
 const double NQ_PI = 3.14159265358979323846;
 const double NQ_E = 2.71828182845904523536;
@@ -368,12 +369,32 @@
 static double NQ_MathDouble(double n) { return n; }
 static double NQ_MathDouble(const NQ_Any& v) { return NQ_ToDouble(v); }
 
+// The larger and the smaller of two decimals. std::max and std::min drop a second value that is
+// not a number, so it is returned here: a failed calculation shows in either position.
+static double NQ_MathLarger(double a, double b) {
+    if (std::isnan(b))
+        return b;
+    return std::max(a, b);
+}
+
+static double NQ_MathSmaller(double a, double b) {
+    if (std::isnan(b))
+        return b;
+    return std::min(a, b);
+}
+
+// The lowest integer has no positive counterpart; its absolute value is the highest integer.
 template <typename T>
 auto NQ_Abs(T n) {
-    if constexpr (std::is_integral<T>::value)
-        return n < 0 ? -n : n;
-    else
+    if constexpr (std::is_integral<T>::value) {
+        using Whole = decltype(+n); // bool and the short types compute as int
+        const Whole whole = n;
+        if (whole < 0 && whole == std::numeric_limits<Whole>::min())
+            return std::numeric_limits<Whole>::max();
+        return whole < 0 ? -whole : whole;
+    } else {
         return std::fabs(NQ_MathDouble(n));
+    }
 }
 
 template <typename A, typename B>
@@ -381,7 +402,7 @@
     if constexpr (std::is_integral<A>::value && std::is_integral<B>::value)
         return a > b ? (typename std::common_type<A, B>::type)a : (typename std::common_type<A, B>::type)b;
     else
-        return std::max(NQ_MathDouble(a), NQ_MathDouble(b));
+        return NQ_MathLarger(NQ_MathDouble(a), NQ_MathDouble(b));
 }
 
 template <typename A, typename B>
@@ -389,7 +410,7 @@
     if constexpr (std::is_integral<A>::value && std::is_integral<B>::value)
         return a < b ? (typename std::common_type<A, B>::type)a : (typename std::common_type<A, B>::type)b;
     else
-        return std::min(NQ_MathDouble(a), NQ_MathDouble(b));
+        return NQ_MathSmaller(NQ_MathDouble(a), NQ_MathDouble(b));
 }
 
 // Three or more values fold pairwise, so the result is an integer only when every value is one.
@@ -403,10 +424,24 @@
     return NQ_Min(NQ_Min(a, b), c, rest...);
 }
 
+// A whole decimal as an integer. Converting one outside the integer range is undefined in C++,
+// so it gives the nearest integer in range, and a value that is not a number gives 0.
+static intptr_t NQ_WholeToInteger(double whole) {
+    if (std::isnan(whole))
+        return 0;
+    // The lowest integer is a power of two and so exact as a decimal; the highest may not be.
+    const double lowest = (double)std::numeric_limits<intptr_t>::min();
+    if (whole < lowest)
+        return std::numeric_limits<intptr_t>::min();
+    if (whole >= -lowest)
+        return std::numeric_limits<intptr_t>::max();
+    return (intptr_t)whole;
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-intptr_t NQ_Round(double n) { return (intptr_t)NQ_RoundHalfAway(n); }
-intptr_t NQ_Floor(double n) { return (intptr_t)std::floor(n); }
-intptr_t NQ_Ceil(double n) { return (intptr_t)std::ceil(n); }
+intptr_t NQ_Round(double n) { return NQ_WholeToInteger(NQ_RoundHalfAway(n)); }
+intptr_t NQ_Floor(double n) { return NQ_WholeToInteger(std::floor(n)); }
+intptr_t NQ_Ceil(double n) { return NQ_WholeToInteger(std::ceil(n)); }
 
 // A zero divisor gives 0 (and so does the one overflowing quotient, INT_MIN by -1).
 intptr_t NQ_Mod(int a, int b) { return (b == 0 || b == -1) ? 0 : a % b; }
@@ -429,8 +464,11 @@
 intptr_t NQ_BitShl(int a, int bits) { return (int)((unsigned int)a << (bits & 31)); }
 intptr_t NQ_BitShr(int a, int bits) { return a >> (bits & 31); }
 
-// Decimals 0 to 15, halves away from zero.
+// Decimals 0 to 15, halves away from zero. An infinite value or one that is not a number has no
+// decimals to round and is returned as it is.
 double NQ_RoundTo(double value, int decimals) {
+    if (!std::isfinite(value))
+        return value;
     return NQ_RoundDecimals(value, std::max(0, std::min(decimals, 15)));
 }
 
@@ -447,7 +485,10 @@
         squares += n * n;
     }
     const double mean = sum / (double)arr.size();
-    return squares / (double)arr.size() - mean * mean;
+    const double variance = squares / (double)arr.size() - mean * mean;
+    // Rounding can leave a variance of zero slightly negative. When the squares overflow, the
+    // result may be not a number; the comparison is then false and the failure is passed on.
+    return variance < 0 ? 0.0 : variance;
 }
 
 double NQ_Variance(const NQ_Array& arr, int decimals = -1) {
@@ -456,7 +497,8 @@
 }
 
 double NQ_StdDev(const NQ_Array& arr, int decimals = -1) {
-    const double deviation = std::sqrt(std::max(0.0, NQ_VarianceOf(arr)));
+    // The variance is never negative, but it can be not a number, and so can the deviation.
+    const double deviation = std::sqrt(NQ_VarianceOf(arr));
     return decimals >= 0 ? NQ_RoundTo(deviation, decimals) : deviation;
 }
 
